The enlarged collapsible banner can only be shrunk by tapping its small chevron. Players expect to push such a panel down with a finger, and today that does nothing useful. Let them pull the enlarged banner down with a drag starting anywhere on it. The banner should follow the finger, collapse to the normal banner when released far enough down, and return to its place after a shorter pull. A press on the enlarged banner that turns into a drag should no longer count as a tap. The chevron stays, and a banner that is not collapsible behaves as before.

The enlarged banner is built with a round "Plegar" button whose action calls `Collapse`, and that is the only control on the banner for shrinking it. The picture has its own button, which runs `ClickAd`. Neither of them does anything with a drag, so a downward pull, the natural gesture for a panel resting on the bottom edge, leaves the banner at full height. It can be worse than that: a press and a release on the same button probably count as a click, so a pull that starts and ends on the picture may open the ad's address.

The engine already has what this needs. `PointerHandler` offers `WantsDrag`, `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and a drag starts once the pointer has moved `kDragThreshold`, which is 12 design pixels. A button whose press turns into a drag of another handler receives `OnPointerCancel` and no click. A handler on the banner's own node sits above the bar, the picture, the badge and the chevron, so one component can serve a pull that starts on any of them.

I could make `BannerAdView` itself a `PointerHandler`, but that changes its declaration for something no caller needs to know about. A small component private to this source file, `PullToCollapse`, is enough. It holds a reference to the view and uses only the public `IsExpanded` and `Collapse`. Both components live on the same node, so the reference stays valid for as long as the handler exists.

The pull is the vertical distance from where the drag begins, clamped between 0 and the difference between `kExpandedHeight` and `kHeight`, which is 260 - 100 = 160. At the full pull exactly the normal banner's height is still on screen, so collapsing from there does not make the top edge jump. An upward drag gives 0, so the banner never lifts off the bottom edge. I put the release point at half the range, 80 pixels: far enough to be deliberate, and short enough for a thumb near the bottom of the screen.

Take a drag that begins at y 1100 and ends at y 1190. Today the banner stays 260 high with its pivot at y 1280. With the handler the pull is 90, so the pivot follows the finger to 1370, and on release 90 is past 80, so `Collapse` runs and the banner becomes 100 high with its pivot back at 1280. If the same drag ends at y 1150, the pull is 50: the pivot reaches 1330 and returns to 1280 on release, and the banner stays enlarged.

Moving the node makes its position part of the layout's state. At present `Show` sets the position once and `Layout` sets only the size. If something calls `Collapse` in the middle of a pull, the normal banner could be left partly below the screen. So `Layout` should set the position together with the size. `Show` ends by calling `Layout`, so a new banner still gets the same position as now.

Two more interruptions matter. If the node is deactivated during a pull, the end of the drag may never arrive, so `OnDisable` also puts the banner back. If the banner is collapsed by other means while the finger is still down, `OnDrag` checks `IsExpanded` and stops moving it, and the `Collapse` call on release returns early because the flag is already false.

The handler is added only when `collapsible` is true, so an ordinary banner gets no new component and its touches are handled as they are today. After a collapse, `WantsDrag` and `AcceptsPointer` both return false, so the picture's button keeps its presses just as on an ordinary banner. The one change to taps is on the enlarged banner: a tap that slips past the drag threshold becomes a short pull, even when it started on the chevron. I accept that, because opening an ad by accident is the worse mistake.

The table keeps its cards above this node and finds it by name. If it reads the node's position every frame, the cards may follow the pull; if it reads only the size, they move once the banner has collapsed. Either looks acceptable, but it still has to be checked on the running table.

A test should show a collapsible banner, press on its picture, move down by more than 80 pixels and release, then expect `IsExpanded` to be false, `Height` to be 100, the position to be back at the bottom edge and `clicked` not to have been reported. A second case with a shorter pull should expect the banner still enlarged and back in place. A third should call `Collapse` during a pull and check the position after the release.

@@ -1,17 +1,20 @@
 /*
  * Builds a banner on the bottom edge, plays its picture frames and reports its life through the
  * events it was given. Show creates the nodes and then calls Layout, which places them for the
- * current height; Collapse clears the expanded flag and runs Layout again. Start reports the
- * banner as shown, and both Remove and OnDestroy end it through one guarded path.
+ * current height; Collapse clears the expanded flag and runs Layout again. The chevron calls
+ * Collapse, and so does PullToCollapse when the enlarged banner is dragged down far enough. Start
+ * reports the banner as shown, and both Remove and OnDestroy end it through one guarded path.
  */
 #include "ui/ads/BannerAdView.h"
 
 #include "engine/Image.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
 #include "ui/ConstruirUI.h"
 #include "ui/EstiloMesa.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace engine;
@@ -19,12 +22,52 @@
 
 namespace AdViews {
 
+namespace {
+
+/// The longest pull: what is left on screen is then as high as the normal banner.
+constexpr float kMaxPull = BannerAdView::kExpandedHeight - BannerAdView::kHeight;
+/// A pull released at this distance or further collapses the banner.
+constexpr float kCollapsePull = kMaxPull * 0.5f;
+
+/// Lets the player drag the enlarged banner down. It sits on the banner's own node, above the
+/// bar, the picture and the chevron, so a drag may start on any of them.
+class PullToCollapse : public Component, public PointerHandler {
+public:
+    explicit PullToCollapse(BannerAdView& banner) : m_banner(banner) {}
+
+    bool AcceptsPointer() const override { return enabled && m_banner.IsExpanded(); }
+    bool WantsDrag() const override { return AcceptsPointer(); }
+
+    void OnBeginDrag(Vec2 world) override { m_startY = world.y; }
+    void OnDrag(Vec2 world, Vec2 /*delta*/) override {
+        // Something else may have collapsed the banner since the drag began.
+        if (m_banner.IsExpanded())
+            Place(Pull(world));
+    }
+    void OnEndDrag(Vec2 world) override {
+        Place(0);
+        if (Pull(world) >= kCollapsePull)
+            m_banner.Collapse();
+    }
+    // A banner hidden in the middle of a pull may never get the end of the drag.
+    void OnDisable() override { Place(0); }
+
+private:
+    /// How far down the pointer is from where the drag began; an upward drag counts as 0.
+    float Pull(Vec2 world) const { return std::clamp(world.y - m_startY, 0.0f, kMaxPull); }
+    void Place(float pull) { GetNode().position.y = kDesignSize.y + pull; }
+
+    BannerAdView& m_banner;
+    float m_startY = 0;
+};
+
+} // namespace
+
 BannerAdView& BannerAdView::Show(Node& parent, const cloud::HouseAd& ad, bool collapsible,
                                  Brevant::AdViewEvents events) {
     Node& n = parent.AddChild(kNodeName);
     n.anchor = {0, 0};
     n.pivot = {0.5f, 1.0f}; // stands on the bottom edge
-    n.position = {kDesignSize.x * 0.5f, kDesignSize.y};
     auto& view = n.AddComponent<BannerAdView>();
     view.m_events = std::move(events);
     view.m_clickUrl = ad.clickUrl;
@@ -57,6 +100,9 @@
     UI::AlPulsar(*view.m_picture, [self] { self->ClickAd(); });
     view.m_badge = &AdBadge(n, {0, 0});
     view.m_chevron = &RoundButton(n, "Plegar", {0, 0}, 64, "\u2304", [self] { self->Collapse(); }); // ⌄
+    // Only a banner that starts enlarged can be pulled down; the normal one keeps plain taps.
+    if (collapsible)
+        n.AddComponent<PullToCollapse>(view);
     // Comes last because Layout uses the bar, picture, badge and chevron without null checks.
     view.Layout();
     return view;
@@ -67,6 +113,8 @@
 void BannerAdView::Layout() {
     Node& n = GetNode();
     const float h = Height();
+    // Set here and not once in Show, so a collapse in the middle of a pull also undoes the pull.
+    n.position = {kDesignSize.x * 0.5f, kDesignSize.y};
     n.size = {kDesignSize.x, h};
     m_bar->anchor = {0, 0};
     m_bar->pivot = {0, 0};
